The SortCols tests only check a real reordering for the name and size columns. The date, version, group, folder and extension headers have no check, so a header wired to the wrong key, or numbers compared as text, would go unnoticed. Please cover every visible column in both directions, including its sort key and header arrow. Also check that sorting by group keeps the previous order inside each group and shades each group as one run, and that a row's mark moves with it. SortCols itself must not change.

The overview comment at the top of these tests says what they cover: header toggles, case-insensitive names, sizes sorted by value, hidden key columns, shading, selection and focus. Of the visible columns, only name and size appear there. ResultColumn has seven visible columns: the first six and ColExt, which is column 10 when counted from 1. Last modified, version, group, folder and extension are therefore columns a user can click without any test noticing what the click does.

That gap matters because SortCols does not always sort by the column it is given. Its contract says that it sorts through the key column, so column 2 ends up with sortKey at ColSortSize. Date and group have hidden keys of the same kind, ColSortDate and ColSortGrpno, while version, folder and extension are compared by their own text. A wrong entry in that mapping is an easy mistake, and today it could slip through for five of the seven columns.

The fixture's list cannot show such a mistake. An entry such as "/d/C.txt" with group 2 and size 7 gives no time and no version, so the Listed defaults apply: zero seconds and "N/A". The names in the fixture's list also all end in .txt. Sorting such rows by date, version or extension compares equal keys, and a stable sort then leaves the list as it was. A check on that result would pass even if the click did nothing.

I therefore want a second list in which every visible column gives a different order. Four rows are enough, because four rows have 24 possible orders and I need seven. If a header were connected to another column's key, the names would come out in that other column's order and the comparison would fail. I also make sure that no column is already in order as listed, so a sort that does nothing fails as well.

The values should also separate comparison by number from comparison by text. The groups are 9, 10, 2 and 11. As numbers they sort to 2, 9, 10, 11, which gives kiwi.doc, pear.txt, Fig.ZIP, apple.exe. As text they would sort to 10, 11, 2, 9, which gives Fig.ZIP, apple.exe, kiwi.doc, pear.txt. The seconds 300, 1000, 200 and 90 do the same for the date column, and the sizes 5, 100, 3000 and 20 do it for the size column.

The version column goes the other way. The contract of sortResultRows names size, date and group as the keys compared by typed facts, and says that the other columns compare by text without regard to case. So "10.0" comes before "2.5", then "9.0", then "N/A". That may surprise someone who expects version numbers to sort by value, but it is the documented behaviour, and the test should record it rather than argue with it. A short comment on that case says so.

Letter case deserves the same care in the folder and extension columns. With the folders /b/, /a/, /D/ and /c/, a case-sensitive comparison would put /D/ first, whereas the expected order ends with it. Likewise, the extension of Fig.ZIP has to come after doc, exe and txt, although a capital Z sorts before any lower-case letter in byte order. For names, "Fig.ZIP" has to land between "apple.exe" and "kiwi.doc".

I prefer one table of cases to seven separate tests. The steps are the same for each column: list the files afresh, sort ascending, compare the names, the key, the direction and the indicators, then toggle and compare again. Only the column, the key and the order differ. SCOPED_TRACE puts the column number into any failure message, so a failing case is still easy to find.

The direction needs some thought, because Toggle reverses the direction of the current sort. If each case started with a toggle, its expected direction would depend on the case before it. Starting with SortRequest::Ascending fixes the direction, and the toggle that follows must then give descending order. No two rows share a value in any column, so the descending order is exactly the ascending one reversed, and the table needs only one order per column. onlyAt already handles column 10, since it writes to index 9 of an array of ten.

Ties need their own case, and the group column is where they occur in practice, because every member of a group has the same key. The fixture's original list suits this. Toggling the name column on the fresh list gives D.txt, C.txt, b.txt, a.txt, whose groups are 1, 2, 1, 2. Sorting by group must then give D.txt, b.txt, C.txt, a.txt. I sort the names in descending order first on purpose, because an ascending sort would lead back to the listed order and would prove less about stability.

The same case can check the shading. RowShades counts the group changes from the top down, so the alternating groups give every row its own shade, while the rows sorted by group should read 1, 1, 2, 2. The shade expectation already in these tests, for interleaved groups, is 1, 2, 3, 4, so this adds the case where the groups are whole. That is also what a user wants from sorting by group: each duplicate set in one block of colour.

Finally, the selection test follows D.txt and the focus on a.txt, but it says nothing about marks. The mark decides which files a later command acts on, so it is at least as important as the selection. I mark b.txt, which starts in row 0 and belongs in row 1 after the ascending name sort, and expect the marks to read ".x..". The existing marks helper gives that string, so the check also shows that no other row gained a mark. The existing expectations on selection, focus and notices stay, and the new standard headers only name types that the tests use directly.

@@ -1,9 +1,11 @@
 /*
  * Tests SortCols, the column sort of the result list. The cases cover header toggles and their
  * arrows, case-insensitive names and sizes of a terabyte and more sorted by value. They also cover
- * clicks on hidden key columns that change nothing, group shading after a sort, and selection and
- * focus that follow their rows. Columns are passed counted from 1, as onlyAt shows by writing the
- * indicator at column - 1, and NoticeRecorder captures what the view was told.
+ * clicks on hidden key columns that change nothing, group shading after a sort, and selection,
+ * marks and focus that follow their rows. A table takes every visible column in both directions,
+ * and a sort by group keeps the order inside each group. Columns are passed counted from 1, as
+ * onlyAt shows by writing the indicator at column - 1, and NoticeRecorder captures what the view
+ * was told.
  */
 #include "marking/sort_cols.h"
 
@@ -12,6 +14,10 @@
 #include "support/scripted_answerer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace twinsift {
 namespace {
@@ -29,6 +35,13 @@
     return indicators;
 }
 
+// What an ascending sort by one column, counted from 1, makes of the rows of listMixedFiles.
+struct ColumnCase {
+    int column;
+    ResultColumn key;
+    std::vector<std::string> ascending;
+};
+
 class SortColsTest : public ::testing::Test {
 protected:
     // Two groups whose rows interleave when sorted by name.
@@ -39,6 +52,15 @@
                           {"/d/D.txt", 1, 999'999'999'999},
                           {"/d/a.txt", 2, 1'000'000'000'000},
                           {"/d/C.txt", 2, 7}});
+    }
+
+    // Four rows that each visible column puts into an order of its own, none of them the listed
+    // one. Groups, sizes and seconds would sort differently as text than they do as numbers.
+    void listMixedFiles() {
+        listFiles(model, {{"/b/pear.txt", 9, 5, 300, "9.0"},
+                          {"/a/Fig.ZIP", 10, 100, 1000, "10.0"},
+                          {"/D/kiwi.doc", 2, 3000, 200, "N/A"},
+                          {"/c/apple.exe", 11, 20, 90, "2.5"}});
     }
 
     WindowModel model;
@@ -58,6 +80,35 @@
     EXPECT_EQ(names(model), (std::vector<std::string>{"a.txt", "b.txt", "C.txt", "D.txt"}));
     EXPECT_EQ(model.sortIndicators, onlyAt(1, SortIndicator::Ascending));
     EXPECT_EQ(model.sortKey, ColFileName);
+}
+
+TEST_F(SortColsTest, everyVisibleColumnSortsByItsOwnKeyInBothDirections) {
+    const std::vector<ColumnCase> cases{
+        {1, ColFileName, {"apple.exe", "Fig.ZIP", "kiwi.doc", "pear.txt"}},
+        {2, ColSortSize, {"pear.txt", "apple.exe", "Fig.ZIP", "kiwi.doc"}},
+        {3, ColSortDate, {"apple.exe", "kiwi.doc", "pear.txt", "Fig.ZIP"}},
+        // Versions compare as text, so 10.0 comes before 2.5.
+        {4, ColFileVersion, {"Fig.ZIP", "apple.exe", "pear.txt", "kiwi.doc"}},
+        {5, ColSortGrpno, {"kiwi.doc", "pear.txt", "Fig.ZIP", "apple.exe"}},
+        {6, ColInFolder, {"Fig.ZIP", "pear.txt", "apple.exe", "kiwi.doc"}},
+        {10, ColExt, {"kiwi.doc", "apple.exe", "pear.txt", "Fig.ZIP"}},
+    };
+    for (const ColumnCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << expected.column);
+        listMixedFiles();
+        SortCols(model, user, expected.column, SortRequest::Ascending);
+        EXPECT_EQ(names(model), expected.ascending);
+        EXPECT_EQ(model.sortKey, expected.key);
+        EXPECT_FALSE(model.sortDescending);
+        EXPECT_EQ(model.sortIndicators, onlyAt(expected.column, SortIndicator::Ascending));
+        // No two rows tie in any column, so the toggled order is the exact reverse.
+        SortCols(model, user, expected.column, SortRequest::Toggle);
+        EXPECT_EQ(names(model), (std::vector<std::string>(expected.ascending.rbegin(),
+                                                          expected.ascending.rend())));
+        EXPECT_EQ(model.sortKey, expected.key);
+        EXPECT_TRUE(model.sortDescending);
+        EXPECT_EQ(model.sortIndicators, onlyAt(expected.column, SortIndicator::Descending));
+    }
 }
 
 TEST_F(SortColsTest, hiddenKeyColumnsLeaveTheSortAsItIs) {
@@ -91,12 +142,25 @@
     EXPECT_TRUE(model.RowShades.empty());
 }
 
+TEST_F(SortColsTest, groupSortKeepsTheFormerOrderInsideEachGroup) {
+    SortCols(model, user, 1, SortRequest::Toggle); // groups 1 2 1 2
+    ASSERT_EQ(names(model), (std::vector<std::string>{"D.txt", "C.txt", "b.txt", "a.txt"}));
+    // The rows of a group tie on the group key and stay in descending order of name.
+    SortCols(model, user, 5, SortRequest::Ascending);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"D.txt", "b.txt", "C.txt", "a.txt"}));
+    // Each group is a single run now, so its rows share one shade.
+    EXPECT_EQ(model.RowShades, (std::vector<std::int32_t>{1, 1, 2, 2}));
+}
+
 TEST_F(SortColsTest, selectionAndFocusStayWithTheirRows) {
-    model.rows[1].selected = true; // D.txt
-    model.focusedRow = 2;          // a.txt
+    model.rows[0].icon = image::Marked; // b.txt
+    model.rows[1].selected = true;      // D.txt
+    model.focusedRow = 2;               // a.txt
     test::NoticeRecorder notices(model);
     SortCols(model, user, 1, SortRequest::Ascending);
     EXPECT_TRUE(model.rows[3].selected);
+    // The mark moves with b.txt to row 1, and no other row gains one.
+    EXPECT_EQ(test::marks(model), ".x..");
     // a.txt moves first, so focus follows it to row 0. D.txt moves last and keeps its selection at
     // row 3.
     EXPECT_EQ(model.focusedRow, 0U);
